Pin lookups go wrong when one pin or the pin enumeration misbehaves. GetPeerFilters stops at the first pin whose direction cannot be read and still returns S_OK, and it also returns S_OK when the filter's pins cannot be enumerated, so a caller takes a short or empty list for the whole truth. GetNextFilter gives up at such a pin although a later one may be connected. GetUnconnectedPin refuses a pin that reports success with no peer. The lookups should get past an unreadable pin, GetPeerFilters should report what it could not read while keeping the peers it found, and a pin without a peer should count as free.

GetPeerFilters promises the peer filters on one side of a filter, and its return value is the only way a caller can tell whether the list is complete. At present the callback returns false when QueryDirection fails, which ends the walk, and hr is still S_OK at that point. The comment above the function even admits that the result does not show it. Every pin after the unreadable one is lost without a trace.

The second cause sits one level down, in ForEachPin. It returns void, and a missing filter, a failed EnumPins and a null enumerator all lead to the same plain return as a walk that has visited every pin. NextOf adds to this, because it answers false both at the normal end and when Next itself fails. GetPeerFilters therefore has nothing to pass on, and a filter whose pins cannot be listed looks exactly like a filter with no peers.

GetNextFilter has the same early stop, but there the symptom is a wrong failure. The lookup wants the first connected pin of a direction, and a pin whose direction is unknown is simply not a candidate. Ending the walk there yields E_FAIL, which is also the answer for "no connected pin", even if the very next pin has a perfectly good peer.

GetUnconnectedPin is a mismatch of the same family. Both peer lookups treat a pin as unconnected when ConnectedTo fails or when it succeeds and leaves the peer null. GetUnconnectedPin looks only at the failure code, so a pin that returns S_OK with a null peer is neither connected for one lookup nor free for the other. Testing the peer as well makes the two views agree. Video capture code connects its grabber through ConnectFilters, which probably finds its input pin this way, so a refused free pin would show up there as a failed connection.

For the walk itself, I let ForEachPin return an HRESULT. It gives E_POINTER for a null filter, the code from EnumPins when that fails, E_FAIL for a missing enumerator, and the code from Next when enumeration breaks off. Reaching the end, or a callback that asks to stop, is S_OK. To tell a broken enumeration from its end I call Next directly instead of going through NextOf, whose bool cannot carry the difference. Changing NextOf would touch its other users for no gain, and callers that do not care about the new return value can go on ignoring it.

In GetPeerFilters I considered simply skipping an unreadable pin and keeping S_OK. That would recover the later peers, but it would still hide that one pin might have had a peer too. The function already has a better precedent: a peer without a filter sets E_UNEXPECTED and the walk continues. I follow that for the direction query, so the list holds everything that could be found and the result says that something is missing. The first failure is kept, so a later E_UNEXPECTED does not overwrite an earlier cause. A failure of the enumeration itself takes precedence over both, because it means that an unknown number of pins was never seen.

GetNextFilter needs less. It returns one filter, so an unreadable pin is passed over and nothing is reported if a later pin answers. If no pin answers, the result stays E_FAIL, also when the enumeration fails, so callers see no new error code from it. A peer without filter information still ends that lookup with E_UNEXPECTED.

Take a filter with three output pins, where the first leads to filter A, the second fails QueryDirection with E_FAIL, and the third leads to filter B. GetPeerFilters for PINDIR_OUTPUT now puts only A in the list and returns S_OK. With the change the list holds A and B and the result is E_FAIL. If EnumPins on the same filter fails with E_FAIL, the present result is S_OK with nothing added, and the new one is E_FAIL with nothing added.

For GetNextFilter, take an unreadable first pin followed by an output pin connected to B. Today the call returns E_FAIL and leaves *next untouched; afterwards it returns S_OK with B in *next, holding the reference from QueryPinInfo. For healthy filters nothing moves: existing tests expect S_OK from GetPeerFilters and E_FAIL from GetNextFilter where there is no peer, and both hold as long as the enumerator ends with a success code such as S_FALSE, which is the usual COM pattern.

Tests should pin down the three-pin case with both the list and the result, a failing EnumPins, and a Next that fails after one good pin, where the first peer stays in the list and the failure is returned. One more should place an unreadable pin ahead of a connected one for GetNextFilter, and another should have ConnectedTo return S_OK with a null peer and expect GetUnconnectedPin to hand out that pin. The comments above these functions describe the old stops, so they have to change along with the code.

@@ -40,16 +40,24 @@
   return items && items->Next(1, &item, &fetched) == S_OK && fetched == 1 && item;
 }
 
-// Calls f on each pin in enumeration order until f returns false or the pins run out. A null
-// filter or a failed enumeration calls nothing.
+// Calls f on each pin in enumeration order until f returns false or the pins run out; both give
+// S_OK. A null filter or a missing enumerator calls nothing and gives a failure. An enumerator
+// that fails part of the way gives its own failure, after the calls already made.
 template <class F>
-void ForEachPin(IBaseFilter* filter, F&& f) {
+HRESULT ForEachPin(IBaseFilter* filter, F&& f) {
+  if (!filter) return E_POINTER;
   CComPtr<IEnumPins> pins;
-  if (!filter || FAILED(filter->EnumPins(&pins)) || !pins) return;
+  HRESULT hr = filter->EnumPins(&pins);
+  if (FAILED(hr)) return hr;
+  if (!pins) return E_FAIL;
   for (;;) {
     CComPtr<IPin> pin;
-    if (!NextOf(pins.p(), pin)) return;
-    if (!f(pin.p())) return;
+    ULONG fetched = 0;
+    // NextOf would not tell a failure from the end.
+    hr = pins->Next(1, &pin, &fetched);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || fetched != 1 || !pin) return S_OK;
+    if (!f(pin.p())) return S_OK;
   }
 }
 
@@ -178,17 +186,16 @@
   return FindInFilters(graph, iid, out, true);
 }
 
-// Uses the first connected pin of the given direction. If a direction query fails, the walk stops
-// with E_FAIL. A peer without filter information gives E_UNEXPECTED, and no connected pin gives
-// E_FAIL. *next keeps the reference from QueryPinInfo.
+// Uses the first connected pin of the given direction. A pin whose direction cannot be read is
+// passed over. A peer without filter information gives E_UNEXPECTED, and no connected pin gives
+// E_FAIL, as does a failed enumeration. *next keeps the reference from QueryPinInfo.
 HRESULT GetNextFilter(IBaseFilter* filter, PIN_DIRECTION direction, IBaseFilter** next) {
   if (!filter || !next) return E_POINTER;
   HRESULT hr = E_FAIL;
   bool done = false;
   ForEachPin(filter, [&](IPin* pin) {
     PIN_DIRECTION d;
-    if (FAILED(pin->QueryDirection(&d))) return false;
-    if (d != direction) return true;
+    if (FAILED(pin->QueryDirection(&d)) || d != direction) return true;
     CComPtr<IPin> peer;
     if (FAILED(pin->ConnectedTo(&peer)) || !peer) return true;
     PIN_INFO info{};
@@ -249,8 +256,9 @@
   if (!filter) return E_POINTER;
   return FirstPinOf(filter, direction, pin, [](IPin* p) {
     CComPtr<IPin> peer;
-    // A pin counts as free when ConnectedTo fails.
-    return FAILED(p->ConnectedTo(&peer));
+    // A pin counts as free when ConnectedTo fails or succeeds without a peer, which is also how
+    // the peer lookups read it.
+    return FAILED(p->ConnectedTo(&peer)) || !peer;
   });
 }
 
@@ -284,27 +292,31 @@
   return result;
 }
 
-// Every connected pin of the direction adds its peer filter once. A peer without a filter sets
-// E_UNEXPECTED but the walk continues. A failed direction query ends the walk, and the result does
-// not show it.
+// Every connected pin of the direction adds its peer filter once. A failed direction query, or a
+// peer without a filter (E_UNEXPECTED), does not end the walk; the first such failure becomes the
+// result. A failed enumeration goes before both. The peers found stay in the list in any case.
 HRESULT GetPeerFilters(IBaseFilter* filter, PIN_DIRECTION direction, CGenericList<IBaseFilter>& list) {
   if (!filter) return E_POINTER;
   HRESULT hr = S_OK;
-  ForEachPin(filter, [&](IPin* pin) {
+  const HRESULT walked = ForEachPin(filter, [&](IPin* pin) {
     PIN_DIRECTION d;
-    if (FAILED(pin->QueryDirection(&d))) return false;
+    const HRESULT queried = pin->QueryDirection(&d);
+    if (FAILED(queried)) {
+      if (SUCCEEDED(hr)) hr = queried;
+      return true;
+    }
     if (d != direction) return true;
     CComPtr<IPin> peer;
     if (FAILED(pin->ConnectedTo(&peer)) || !peer) return true;
     CComPtr<IBaseFilter> other = FilterOfPin(peer);
     if (!other) {
-      hr = E_UNEXPECTED;
+      if (SUCCEEDED(hr)) hr = E_UNEXPECTED;
       return true;
     }
     AddFilterUnique(list, other);
     return true;
   });
-  return hr;
+  return FAILED(walked) ? walked : hr;
 }
 
 // Each list entry holds one reference, taken here; a filter already in the list is not added
